The operator tests cover integer division unevenly. A zero divisor is tried for plain `int` only with `%` and for `u64` only with `/`, and since the division is always on line 1, a message that always named line 1 would pass. Signed division is only checked against constant divisors. Please cover a zero divisor with `/`, `%`, `/=` and `%=` for `int`, checked `int` and `u64`, and check that the message names the division's real line. Also check signed and unsigned results with variable divisors, and signed results with call results as divisors, so a wrong instruction or a missing check shows up.

The zero-divisor test runs five fixed programs. Three use `int<64, checked>`, with `/`, `/=` and `%=`. One uses plain `int` with `%`, and one uses `u64` with `/`. Three types, two operators and two forms make twelve combinations, so seven are never run. These are checked `%`, plain `/`, `/=` and `%=`, and `u64` with `%`, `/=` and `%=`. The generator probably chooses the division instruction and its check by type and by form. A check that is missing from one of those seven paths would therefore go unnoticed.

The expected message has the same kind of gap. Each of the five programs has its division on line 1, and the expectation is the literal text `(linha 1)`. A generator that passed a constant 1 to the runtime, or the line of the enclosing function, would satisfy that expectation. The message is only useful to a programmer if it points at the division, so at least one program has to divide on a later line.

The rows with printed results lean towards constants. The signed row divides `n` by 8, 1 and 6 and takes remainders by 8, 1 and -4, all written in the source. Constants are where shortcuts apply, but a variable divisor probably needs a real signed division, and that row has none. It also has no quotient with a negative divisor. The compound row covers only `u64`, with the constants 2 and 10, and the integer row around calls has subtraction, multiplication and addition but no quotient.

For the zero checks I build the programs from the type name and the operator instead of writing twelve literals. The sources differ only in those two parts, and two nested loops make it obvious that the set is complete. The five programs of today come out of the loops with the same text, so nothing that is checked now is lost. `SCOPED_TRACE` prints the whole generated source, so a failure still shows exactly which program went wrong.

I considered handing these programs to `expectProgramCases`, which the other rows use. It compares output and exit status, but it only shows the error stream when the status is wrong and never compares it. The message is half of what this test is about, so the test keeps its own loop over `compileAndRun`. Each case now carries its source and the line its message must name, and the expected text is put together from that number.

Two further programs have a `zero()` function on line 1 and the division on line 4, once as `println(a / zero())` and once as `a %= zero()`. I keep each division in a statement that fits on one line, so the line of the expression and the line of the statement are the same. The test then does not depend on which of the two the generator reports. With today's programs, a line stuck at 1 passes. With these two, the expected text ends in `(linha 4)`, and a stuck line fails.

For signed values, the new row uses `n = -9`, `p = 9` and `d = 4`. `n / d` must be -2, where rounding down would give -3, and `n % d` must be -1. `n / -8` must be 1, `n / -1` must be 9, `p / -8` must be -1 where rounding down would give -2, and `p % -8` must be 1. The compound row repeats the idea with `/= 4`, `%= 4` and a variable divisor of -4, and expects `-2 -1 -2 1`. A sign error in either form changes a printed number.

For unsigned values, the dangerous operand is one with its top bit set. With all bits set, `big / d` for a divisor of 10 is 1844674407370955161, while a signed division reads `big` as -1 and gives 0. With `big` as the divisor, `20 / big` is 0 and `20 % big` is 20, while the signed instruction gives -20 and 0. The present compound row has such a dividend but never such a divisor, so the new row tries both sides and covers the compound form with variables as well.

The last printed row takes divisors from a function, a list element and a list length. The dividend has to survive whatever code produces the divisor, which matters because division probably ties up fixed registers. With `a = -10`, `a / f()` is -3, `a % xs[0]` is -2 and `a / xs.Length` is -5, and then `a %= f()` leaves -1. I use a negative dividend so that a lost sign extension also shows.

I leave out division by a literal zero, because the compiler may well refuse such a program instead of running it, and I would first have to check that. The cost of the change is build time, since the zero test goes from five linked programs to fourteen. Each is tiny, and I think that is a fair price for covering each type and form. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

@@ -1,7 +1,11 @@
 // Operators through the HIR generator, run: arithmetic, division shortcuts and checks,
+// division by variables and call results, the zero check of int, checked int and u64,
 // compound assignments (zero check, unsigned division, float remainder), comparisons of
 // tags, floats and strings whose right operand calls the runtime, short circuits.
 #include "unit/x64/hir_run_support.h"
+
+#include <string>
+#include <vector>
 
 namespace kvor::x64test {
 namespace {
@@ -21,12 +25,23 @@
       {"signed division shortcuts round toward zero",
        "void Main() { int n = -9; println(n / 8, \" \", n % 8, \" \", n / 1, \" \", n % 1, \" \", n / 6, \" \", n % -4); }\n",
        "-1 -1 -9 0 -1 -1\n"},
+      {"signed division by variables and negative constants rounds toward zero",
+       "void Main() { int n = -9; int p = 9; int d = 4; println(n / d, \" \", n % d, \" \", n / -8, \" \", n / -1, \" \", p / -8, \" \", p % -8); }\n",
+       "-2 -1 1 9 -1 1\n"},
       {"unsigned operators",
        "void Main() { u64 u = 20; u64 big = 0; big = ~big; println(u / 4, \" \", u % 8, \" \", u >> 2, \" \", big / 2, \" \", big > u); }\n",
        "5 4 5 9223372036854775807 true\n"},
       {"compound division of unsigned values",
        "void Main() { u64 big = 0; big = ~big; big /= 2; u64 r = 0; r = ~r; r %= 10; println(big, \" \", r); }\n",
        "9223372036854775807 5\n"},
+      // A signed division would read big as -1: big / d would print 0 and u / big -20.
+      {"unsigned division by variables, plain and compound",
+       "void Main() { u64 u = 20; u64 d = 10; u64 big = 0; big = ~big; u64 q = big; q /= d; u64 r = 20; r %= big;\n"
+       "println(big / d, \" \", big % d, \" \", u / big, \" \", u % big, \" \", q, \" \", r); }\n",
+       "1844674407370955161 5 0 20 1844674407370955161 20\n"},
+      {"compound division of signed values",
+       "void Main() { int d = -4; int a = -9; a /= 4; int b = -9; b %= 4; int c = 9; c /= d; int e = 9; e %= d; println(a, \" \", b, \" \", c, \" \", e); }\n",
+       "-2 -1 -2 1\n"},
       {"float remainder", "void Main() { double x = 7.5; double y = 2.0; x %= y; println(7.5 % 2.0, \" \", x); }\n",
        "1.5 1.5\n"},
       // The right operand calls the runtime (a list length, a function): the left float
@@ -39,6 +54,11 @@
        "int f() { return 3; }\n"
        "void Main() { int a = 10; list<int> xs; xs.Add(4); println(a - f(), \" \", a * xs[0] - xs.Length, \" \", a + (xs[0] % 3)); }\n",
        "7 39 11\n"},
+      // The dividend must survive the code that produces the divisor.
+      {"division by call results",
+       "int f() { return 3; }\n"
+       "void Main() { int a = -10; list<int> xs; xs.Add(4); xs.Add(6); println(a / f(), \" \", a % xs[0], \" \", a / xs.Length); a %= f(); println(a); }\n",
+       "-3 -2 -5\n-1\n"},
       {"option comparison with an allocating right operand",
        "option<int> make(int n) { if (n > 0) { return Some(n); } return None; }\n"
        "void Main() { option<int> o = Some(3); println(o == make(1), \" \", o == make(0), \" \", o != make(0), \" \", o == make(3)); }\n",
@@ -67,23 +87,34 @@
 }
 
 TEST(Operators, DivisionByZeroEndsTheProgramWithItsMessage) {
-  const char* sources[] = {
-      "void Main() { int<64, checked> a = 10; int<64, checked> z = 0; println(a / z); }\n",
-      "void Main() { int<64, checked> a = 10; int<64, checked> z = 0; a /= z; println(a); }\n",
-      "void Main() { int<64, checked> a = 10; int<64, checked> z = 0; a %= z; println(a); }\n",
-      "void Main() { int a = 10; int z = 0; println(a % z); }\n",
-      "void Main() { u64 a = 10; u64 z = 0; println(a / z); }\n",
+  // A program and the line of its division, which the message must name.
+  struct ZeroDivision {
+    std::string source;
+    int line;
   };
-  for (const char* source : sources) {
-    SCOPED_TRACE(source);
-    RunResult r = compileAndRun(source);
+  // These two divide below the first line, by a zero that a function returns.
+  std::vector<ZeroDivision> cases = {
+      {"int zero() { return 0; }\nvoid Main() {\n  int a = 10;\n  println(a / zero());\n}\n", 4},
+      {"int zero() { return 0; }\nvoid Main() {\n  int a = 10;\n  a %= zero();\n  println(a);\n}\n", 4},
+  };
+  // Both operators, plain and compound, for each of the three types.
+  for (const char* type : {"int", "int<64, checked>", "u64"}) {
+    const std::string operands = std::string("void Main() { ") + type + " a = 10; " + type + " z = 0; ";
+    for (const char* op : {"/", "%"}) {
+      cases.push_back({operands + "println(a " + op + " z); }\n", 1});
+      cases.push_back({operands + "a " + op + "= z; println(a); }\n", 1});
+    }
+  }
+  for (const ZeroDivision& c : cases) {
+    SCOPED_TRACE(c.source);
+    RunResult r = compileAndRun(c.source);
     // A build error must be ruled out first, since the checks below only mean something for a
     // program that ran. ASSERT leaves the whole test here, so later sources are not tried.
     ASSERT_EQ(r.error, "");
     // Nothing may be printed: the division comes before println or inside its arguments, so the
     // program has to end before any output.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kvor: divisão por zero (linha 1)\n");
+    EXPECT_EQ(r.err, "kvor: divisão por zero (linha " + std::to_string(c.line) + ")\n");
     EXPECT_EQ(r.status, 1);
   }
 }
